The bookkeeping around a guarded copy of foreign memory is spread out and partly repeated. The range of foreign bytes is worked out in one function and tested in another, the thread's current copy is cleared by hand on both ways out, the test for an empty length stands in both public functions, and an identical signal action is built once per signal. Anyone who touches this code has to keep those places in step, and a slip would leave the handler with a dangling pointer. State each of these things once, with the same results for ReadForeign and WriteForeign.

Attempt is at present a plain struct with three fields, and the rules that give those fields their meaning live elsewhere. Copy computes first and last from the foreign address and the length, while IsExpected knows that last is inclusive and compares with at <= attempt->last. The subtraction of 1 in Copy and that comparison are two halves of one decision, written in two functions. If someone changed only one half, the accepted range would be wrong by one byte, and the compiler would not notice.

The lifetime of the thread-local pointer is the second weak spot. Copy stores &own in attempt and has to reset it to nullptr both after sigsetjmp returns non-zero and after CopyBytes finishes. The present code does both correctly. However, own is a local variable, so any further return that forgot the reset would leave attempt pointing into a dead stack frame, and OnFault would then read that frame and possibly jump through it. I want the reset to follow from the scope of own instead of from each exit.

So Attempt gets a constructor that takes the foreign address and the length, fills in the range and registers the object, and a destructor that sets attempt back to nullptr. The range test moves into a member, Expects, which stands next to the computation of the range. Because the constructor assigns to attempt, the thread-local pointer has to be declared before the struct body, and a forward declaration of Attempt is enough for that. I delete copying, since a copy would clear the pointer when it is destroyed while the real attempt is still under way.

A separate guard object created just before CopyBytes would keep the present order of sigsetjmp first and registration second, but it would be wrong here. When the handler calls siglongjmp, control returns to sigsetjmp without running destructors, and C++ leaves the behaviour undefined if a non-trivial destructor would have had to run on the way. Constructing own before sigsetjmp avoids this, because own is alive at the point of the jump and is still alive after it. Its destructor then runs normally on return false and on return true alike.

The consequence is that attempt is set slightly earlier, before own.back has been filled. Between the constructor and the sigsetjmp call nothing touches the foreign bytes, because CopyBytes starts only after sigsetjmp has returned zero. A fault caused by the copy therefore always finds a valid jump buffer. I put a short comment at that spot, since the order of those two statements matters and somebody could otherwise be tempted to swap them.

For an example, take a read of 16 bytes at 0x1000. Today Copy sets first to 0x1000 and last to 0x100f, and a fault with si_addr 0x1008 passes IsExpected, so Copy returns false. A fault at 0x1010 fails the range test, and unless si_code is SI_KERNEL it goes to HandOn. With the constructor the two bounds have the same values, and Expects gives the same two answers. The check that attempt is not null stays in OnFault, because a member function cannot sensibly be called to find out whether its object exists.

The empty length is the other case to get right. ReadForeign and WriteForeign each return true for length 0 before they call Copy, and I move that test to the first line of Copy. It has to come before the Attempt is constructed, because first + length - 1 is meaningless for no bytes: with address 0 and length 0 the value wraps round to the largest uintptr_t, and every address would count as expected. It also stays ahead of the static that calls Install, so an empty request still installs no handlers by itself.

Install has a smaller repetition of the same kind. Its loop zeroes and fills a sigaction on every pass, although OnFault, the flags and the empty mask do not depend on the signal. I fill the action once and let the loop do only what differs, which is to register it for one.signal and save the previous action in one.before. The order of the registrations and the saved values stay as they are.

For callers nothing changes. MemoryBlock.cpp tests the negated result of both functions, so the meaning of true and false must hold exactly, and so must the signatures. The final parameter of Copy also stays, because only the two public functions know which side of the copy is foreign, and Copy cannot tell that from to and from alone.

A test should pin down the points where the lifetime matters. It can read from a page that has been unmapped and expect false, and then read from valid memory in the same thread and expect true with the right bytes. The same pair is worth having for WriteForeign with a read-only page. A zero length with a null address should return true in both directions. A copy that starts in a mapped page and runs into an unmapped one would cover a fault in the middle of the range.

@@ -9,14 +9,31 @@
 
 namespace {
 
-// The copy under way in this thread, and the foreign bytes that it may stumble over.
-struct Attempt {
-    sigjmp_buf back;
-    std::uintptr_t first;
-    std::uintptr_t last;
-};
+struct Attempt;
 
 thread_local Attempt* attempt = nullptr;
+
+// The copy under way in this thread, and the foreign bytes that it may stumble over. The handler
+// knows of it for as long as it lives.
+struct Attempt {
+    Attempt(const void* foreign, std::size_t length)
+        : first(reinterpret_cast<std::uintptr_t>(foreign)), last(first + length - 1) {
+        attempt = this;
+    }
+    ~Attempt() { attempt = nullptr; }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    // An address that no memory can have comes without being named.
+    bool Expects(const siginfo_t& info) const {
+        const auto at = reinterpret_cast<std::uintptr_t>(info.si_addr);
+        return info.si_code == SI_KERNEL || (at >= first && at <= last);
+    }
+
+    sigjmp_buf back;
+    const std::uintptr_t first;
+    const std::uintptr_t last;
+};
 
 struct Handled {
     int signal;
@@ -33,25 +50,17 @@
     if (info.si_code <= 0) raise(signal);
 }
 
-// An address that no memory can have comes without being named.
-bool IsExpected(const siginfo_t& info) {
-    const auto at = reinterpret_cast<std::uintptr_t>(info.si_addr);
-    return attempt && (info.si_code == SI_KERNEL || (at >= attempt->first && at <= attempt->last));
-}
-
 void OnFault(int signal, siginfo_t* info, void*) {
-    if (IsExpected(*info)) siglongjmp(attempt->back, 1);
+    if (attempt && attempt->Expects(*info)) siglongjmp(attempt->back, 1);
     HandOn(signal, *info);
 }
 
 bool Install() {
-    for (Handled& one : handled) {
-        struct sigaction action {};
-        action.sa_sigaction = &OnFault;
-        action.sa_flags = SA_SIGINFO | SA_NODEFER;
-        sigemptyset(&action.sa_mask);
-        sigaction(one.signal, &action, &one.before);
-    }
+    struct sigaction action {};
+    action.sa_sigaction = &OnFault;
+    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    for (Handled& one : handled) sigaction(one.signal, &action, &one.before);
     return true;
 }
 
@@ -75,28 +84,23 @@
 }
 
 bool Copy(void* to, const void* from, std::size_t length, const void* foreign) {
+    if (length == 0) return true;
     [[maybe_unused]] static const bool installed = Install();
-    Attempt own;
-    own.first = reinterpret_cast<std::uintptr_t>(foreign);
-    own.last = own.first + length - 1;
-    if (sigsetjmp(own.back, 0) != 0) {
-        attempt = nullptr;
-        return false;
-    }
-    attempt = &own;
+    // It lives before the way back is set, so that the jump skips no destructor.
+    Attempt own(foreign, length);
+    if (sigsetjmp(own.back, 0) != 0) return false;
     CopyBytes(static_cast<std::uint8_t*>(to), static_cast<const std::uint8_t*>(from), length);
-    attempt = nullptr;
     return true;
 }
 
 }  // namespace
 
 bool ReadForeign(const void* address, void* result, std::size_t length) {
-    return length == 0 || Copy(result, address, length, address);
+    return Copy(result, address, length, address);
 }
 
 bool WriteForeign(void* address, const void* bytes, std::size_t length) {
-    return length == 0 || Copy(address, bytes, length, address);
+    return Copy(address, bytes, length, address);
 }
 
 }  // namespace host
